LoopbackSeeder always gives the seeder process the same fixed limit, 600000 ms, to hash the payload and print its JSON line. That is long when a small benchmark hits a seeder that hangs, and it may be too short for a huge payload on slow storage. Let whoever runs the benchmarks set the limit in milliseconds through the environment variable CV_SEEDER_WAIT_MS. Unset or empty keeps today's limit. A value that is not a positive whole number should fail with a clear error before the seeder starts. The "cv_seeder printed nothing" error should also state the limit in force.

The LoopbackSeeder constructor starts the child and then calls child_->read_line(600000), which blocks until the child has hashed the payload and printed one line of JSON. The argument is a literal, so the person running a benchmark cannot change it without rebuilding. The unit is probably milliseconds, since the comment above the call speaks of hashing a large file on a loaded machine, and ten minutes fits that remark.

One fixed number has to serve two opposite situations. With a payload of a few MiB, hashing is short, so if the seeder hangs, most of the ten minutes is wasted before the run fails. With a very large payload on slow storage, ten minutes may not be enough, and the run then fails although the seeder is still working. The right limit depends on the machine and the payload, and both are known to the person who starts the run.

An environment variable suits this better than a constructor parameter. A parameter would need the class declaration to change, and each benchmark would then have to pass the value on from somewhere. This code already takes the seeder's path from CV_SEEDER, so CV_SEEDER_WAIT_MS follows a convention that its users know. I also considered deriving the limit from the payload size, but that needs an assumed hashing speed, and a loaded machine is exactly where such an assumption fails.

The CV_SEEDER lookup treats a variable set to an empty string as unset, and the new variable should follow the same rule. I therefore move that test into a small helper, nonempty_env, which returns the value or a null pointer, and seeder_program uses it too. Its behaviour stays the same: a non-empty CV_SEEDER is still returned, and an unset or empty one still falls through to the code below it. The comment about empty strings moves to the helper, where the rule now lives.

A second helper, seeder_wait_ms, returns 600000 when the variable is unset or empty, and otherwise parses the text with std::from_chars. I prefer that function to std::atoi, because atoi turns unreadable text into 0 and reads "90s" as 90 without complaint. With from_chars I can check three things: that the conversion succeeded, that it consumed the whole text, and that the result is above zero. The result is an int, so 3000000000 is reported as out of range on the usual platforms with a 32-bit int, instead of wrapping to some other number.

Two inputs show the difference. With CV_SEEDER_WAIT_MS=90000, the present constructor ignores the variable and calls read_line(600000), whereas the new one calls read_line(90000). With CV_SEEDER_WAIT_MS=90s, the present code again waits up to 600000. The new code reads 90, stops at the letter s, and throws a std::runtime_error that names the variable and quotes 90s. Refusing that value matters, because silently dropping the unit would leave a limit of 90 ms, which almost any run would exceed.

The place of the call matters as well. I read the limit as the first statement of the constructor, before child_ is assigned, so a mistyped value fails at once and no seeder process has been started by then. If I parsed it only at the read_line call, the child would already be running and hashing when the exception left the constructor. The destructor of LoopbackSeeder does not run for an object whose constructor throws, so cleanup would rest on the ChildProcess destructor alone.

The error for an empty line currently says only "cv_seeder printed nothing". Once the limit can vary, that text leaves the reader guessing which limit applied, so I keep those words at the start and append the limit and the name of the variable. An empty line probably also occurs when the child exits early, so the message states the limit without claiming that it ran out. Whether read_line returns an empty string or throws on a timeout still has to be checked; if it throws, its own message appears instead.

A test can set the variable, construct a LoopbackSeeder on a small payload, and check the outcome. An unset variable, an empty one and a generous value such as 60000 should each give a working seeder. The values 0, -5, 90s and 3000000000 should each throw an error that contains CV_SEEDER_WAIT_MS. For the limit itself, CV_SEEDER can point to a program that sleeps without printing, and a short wait should then make the constructor fail long before ten minutes pass. The comment at the top of the file should mention the variable too, since it describes how the constructor blocks.

@@ -2,11 +2,14 @@
  * Writes a payload file of repeatable bytes and shares it from a child seeder process listening on
  * 127.0.0.1. The file has to be complete before the constructor runs, because the child hashes it
  * at start. The constructor then blocks for one line of JSON and fills file_ from it, so port,
- * magnet and torrent bytes are ready once it returns.
+ * magnet and torrent bytes are ready once it returns. It waits up to ten minutes for that line;
+ * the environment variable CV_SEEDER_WAIT_MS sets another limit, in milliseconds.
  */
 #include "loopback_seeder.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,6 +19,33 @@
 #include <nlohmann/json.hpp>
 
 namespace cv::bench {
+
+namespace {
+
+// A variable set to an empty string counts as unset.
+const char* nonempty_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// How long the seeder may take to hash the payload and print its line.
+int seeder_wait_ms() {
+  // Hashing a large file takes a while on a loaded machine.
+  constexpr int default_ms = 600000;
+  const char* text = nonempty_env("CV_SEEDER_WAIT_MS");
+  if (!text) return default_ms;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // Trailing text is refused, because "90s" would otherwise mean 90 ms.
+  if (error != std::errc{} || stop != end || ms <= 0) {
+    throw std::runtime_error(
+        std::string("CV_SEEDER_WAIT_MS must be a positive whole number of milliseconds, got ") + text);
+  }
+  return ms;
+}
+
+}  // namespace
 
 std::filesystem::path write_payload(const std::filesystem::path& dir, std::int64_t size) {
   const auto path = dir / "bench" / "movie.bin";
@@ -37,8 +67,7 @@
 }
 
 std::string seeder_program() {
-  // A variable set to an empty string counts as unset.
-  if (const char* p = std::getenv("CV_SEEDER"); p && *p) return p;
+  if (const char* p = nonempty_env("CV_SEEDER")) return p;
 #ifdef CV_SEEDER_PATH
   return CV_SEEDER_PATH;
 #else
@@ -48,13 +77,17 @@
 
 LoopbackSeeder::LoopbackSeeder(const std::filesystem::path& payload, int piece_kib,
                                const std::filesystem::path& scratch, bool utp) {
+  // Read before the child starts, so that a bad value leaves no process behind.
+  const int wait_ms = seeder_wait_ms();
   const auto out_dir = scratch / "torrents";
   child_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       seeder_program(), "--listen", "127.0.0.1", "--piece-kib", std::to_string(piece_kib),
       "--format", "v1", "--utp", utp ? "on" : "off", "--torrent-out", out_dir.string(), payload.string()});
-  // Hashing a large file takes a while on a loaded machine.
-  const std::string line = child_->read_line(600000);
-  if (line.empty()) throw std::runtime_error("cv_seeder printed nothing");
+  const std::string line = child_->read_line(wait_ms);
+  if (line.empty()) {
+    throw std::runtime_error("cv_seeder printed nothing (wait limit " + std::to_string(wait_ms) +
+                             " ms, CV_SEEDER_WAIT_MS changes it)");
+  }
   const auto doc = nlohmann::json::parse(line);
   // One payload was passed, so its torrent is the first entry; at() throws if a field is absent.
   const auto& t = doc.at("torrents").at(0);
